The roll history can say in advance how many of its oldest batches a new batch will push out, and it can drop the oldest on request, so that a list can remove those rows before it shows the new one. The tests exercise neither. If the number told in advance differed from what adding really drops, the list would show the wrong rows and no test would fail. Please cover both: the forecast agrees with what adding drops, including for a batch with oversized dice, and dropping on request counts the lost rolls and leaves the newer batches findable.

The budget test fills a 64 KiB history with 200 batches through `Add` and ignores the return value inside the loop. Only the later "1000d6" batch has its return value looked at, and there the check is just that it is greater than 0. Neither place asks `DropsFor` what it would have answered for the same batch.

That matters because `DropsFor` has a contract of its own: the header says it gives how many of the oldest batches `Add(batch)` drops, for a list that removes them before it shows the new one. `DropOldest` is the other half of that sequence and is documented to count what it drops. If `DropsFor` were one too low, the list would keep a row whose batch is gone, and today's checks would still pass, since they only look at the history after `Add`.

The agreement has to hold for every batch, so I want it checked at each addition in the budget test and not once at the end. A small helper, `AddForeseen`, asks `DropsFor` first, then moves the batch into `Add`, expects the two numbers to be equal and returns the number dropped. Repeating those lines at both call sites would also work, but the helper keeps the existing test readable and still passes the count on to the caller.

In the loop, I sum the returned counts in `letGo` and expect the size to be 200 minus that sum. This ties the return value to the list itself: if `Add` and `DropsFor` made the same mistake, they would agree with each other but not with the size. The existing checks on `Bytes`, `Size` and the newest result stay exactly as they are. The early additions, which fit without dropping, exercise a forecast of 0, and the later ones a forecast above 0.

The oversized batch is the most interesting input. Its 100 dice texts of 1000 bytes make 100,000 bytes, which is more than the budget of 65,536, so the history keeps its 100 results without the dice. A forecast that weighed the batch with its dice would probably expect far more batches to go than `Add` really drops. With the present lines such a mistake goes unnoticed, because only `Add` is called; with the helper the two counts are compared and the test fails. The check that the count is above 0 stays.

Dropping on request needs its own test with batches of different lengths. I use batches of 2, 3 and 1 results and drop the oldest two. `DroppedRolls` must then be 5, the number of rolls, whereas an implementation that counted batches would give 2. The remaining batch must be the "d4" one, its serial must still lead to row 0, the oldest serial must lead to no row, and the byte count must be smaller than before. I do not ask for more batches than the history holds, because the header does not say what happens then.

The last test follows the sequence that the header describes for a list. It adds 200 equal batches of 100 results, which is more than the budget holds, so one more such batch must cost at least one old one. It takes that forecast, passes it to `DropOldest`, and then expects a new forecast of 0 and an `Add` that drops 0. `DroppedRolls` must have risen by 100 for each batch dropped and must not rise again on the `Add`, so that no roll is counted twice. I assert that the forecast is above 0 first, because otherwise the rest of the test would show nothing.

I keep exact byte counts and exact batch counts out of the expectations. They depend on how `BytesOf` weighs a batch, which probably varies with the platform's string and vector sizes, and the budget test avoids them for the loop already. The comment at the top of the file lists what is checked, so it has to mention the forecast and the dropping on request as well. No new include is needed, since `std::move` is already used in the `Batch` helper.

@@ -1,8 +1,8 @@
 /*
  * Checks the roll history: a batch's summary of count, 64-bit sum, mean, least and greatest; a
  * list kept newest first whose batches are found again by serial; where an unreadable code stops
- * being read; and a byte budget past which the oldest batches go and oversized batches lose their
- * dice.
+ * being read; a byte budget past which the oldest batches go and oversized batches lose their dice;
+ * and the oldest batches a new one drops, foreseen before it is added and dropped on request.
  */
 #include "core/diceroller/roll_history.h"
 
@@ -50,6 +50,14 @@
   return MakeRolledBatch(code, std::move(results), std::move(dice));
 }
 
+// Adds the batch, checks that DropsFor foresaw how many of the oldest go, and returns that number.
+size_t AddForeseen(RollHistory& history, RolledBatch batch) {
+  const size_t foreseen = history.DropsFor(batch);
+  const size_t dropped = history.Add(std::move(batch));
+  EXPECT_EQ(dropped, foreseen);
+  return dropped;
+}
+
 TEST(RollHistory, ListsTheNewestFirstAndFindsABatchBySerial) {
   RollHistory history;
   // Add returns 0 for a batch with no results and keeps nothing of it.
@@ -91,8 +99,10 @@
 // than the whole budget keeps its results but not its dice.
 TEST(RollHistory, StaysWithinItsBudget) {
   RollHistory history(64 * 1024);
+  size_t letGo = 0;
   for (int i = 0; i < 200; ++i)
-    history.Add(Batch("3d6", std::vector<int32_t>(100, i)));
+    letGo += AddForeseen(history, Batch("3d6", std::vector<int32_t>(100, i)));
+  EXPECT_EQ(history.Size(), 200 - letGo);
   EXPECT_LE(history.Bytes(), 64U * 1024);
   EXPECT_LT(history.Size(), 200U);
   EXPECT_EQ(history.At(0).results.front(), 199);
@@ -101,8 +111,8 @@
 
   // 100 dice texts of 1000 bytes make 100,000 bytes, more than the 65,536-byte budget.
   const std::string dice(1000, '6');
-  const size_t dropped =
-      history.Add(Batch("1000d6", std::vector<int32_t>(100, 6000), std::vector<std::string>(100, dice)));
+  const size_t dropped = AddForeseen(
+      history, Batch("1000d6", std::vector<int32_t>(100, 6000), std::vector<std::string>(100, dice)));
   EXPECT_GT(dropped, 0U);
   EXPECT_EQ(history.At(0).results.size(), 100U);
   EXPECT_TRUE(history.At(0).dice.empty());
@@ -114,5 +124,39 @@
   EXPECT_EQ(history.DroppedRolls(), 0U);
 }
 
+TEST(RollHistory, DropsTheOldestOnRequest) {
+  RollHistory history;
+  history.Add(Batch("d20", {5, 17}));
+  history.Add(Batch("3d6", {12, 9, 14}));
+  history.Add(Batch("d4", {2}));
+  const uint64_t oldest = history.At(2).serial, newest = history.At(0).serial;
+  const size_t bytes = history.Bytes();
+
+  history.DropOldest(2);
+  ASSERT_EQ(history.Size(), 1U);
+  EXPECT_EQ(history.At(0).code, "d4");
+  EXPECT_EQ(history.RowOf(newest), 0U);
+  EXPECT_EQ(history.RowOf(oldest), std::nullopt);
+  // The rolls are counted, not the batches: 2 of the d20 and 3 of the 3d6.
+  EXPECT_EQ(history.DroppedRolls(), 5U);
+  EXPECT_LT(history.Bytes(), bytes);
+}
+
+// A list drops what a batch will cost before it adds the batch, which then drops no more.
+TEST(RollHistory, HasRoomOnceTheForeseenBatchesAreDropped) {
+  RollHistory history(64 * 1024);
+  const RolledBatch batch = Batch("3d6", std::vector<int32_t>(100, 7));
+  for (int i = 0; i < 200; ++i)
+    history.Add(batch);
+  const size_t needed = history.DropsFor(batch);
+  ASSERT_GT(needed, 0U);
+  const uint64_t droppedRolls = history.DroppedRolls();
+
+  history.DropOldest(needed);
+  EXPECT_EQ(history.DropsFor(batch), 0U);
+  EXPECT_EQ(history.Add(batch), 0U);
+  EXPECT_EQ(history.DroppedRolls(), droppedRolls + needed * 100);
+}
+
 }  // namespace
 }  // namespace korvath
